FullTreeWalk::enter can leave the walk in a broken state when memory runs out. If the stack cannot grow while a node's children are being put on it, the children already placed stay there, and in the wrong order. A caller that handles std::bad_alloc and carries on gets those children last to first with the rest missing, and one that calls enter again for the same node gets some of them twice. A failed enter should leave the walk as it was before the call, so that it can be continued or the call repeated. The order of nodes in a successful walk must not change.

At present enter pushes the children onto stack_ one at a time in document order, and after the loop it calls std::reverse on the new part so that the first child is taken first. Each push_back may have to reallocate, and a reallocation may throw std::bad_alloc. If that happens in the middle of the loop, the exception leaves enter with some children already on the stack and the reversal not done. Nothing in enter puts the stack back.

Two things are then wrong. The stack holds only a prefix of the children, and that prefix is in document order, which is the opposite of what the walk needs. A caller that catches the exception and continues sees the last pushed child first and never sees the children after it. A caller that retries enter for the same node is no better off, because the second call adds the full set on top of the leftovers. The class promises to hand out each node at most once, and the retry breaks that promise.

Take a node with 100 children, an empty stack and room for 64 entries. Today the first 64 pushes succeed and the 65th has to reallocate. If that allocation throws, the stack holds children 0 to 63, and the next step is child 63 instead of child 0. If enter is then repeated and succeeds, the walk holds 164 entries: children 0 to 99 come first, and then 63 down to 0 come again. With the new lines the single resize to 100 entries throws before any child is placed, so the stack is still empty, and a successful retry gives children 0 to 99 once each.

The fix is to do everything that can throw before anything is placed. I call resize once, directly after the check for a count of zero, and then fill the new slots by assignment. When resize throws, the vector keeps its old contents, provided that its elements can be moved or copied without throwing. The rest of enter calls the runtime's C functions and assigns plain structs, so no exception is expected after that point. Since the guarantee depends on Step staying such a plain struct, I state that as a static_assert on std::is_trivially_copyable.

The smaller alternative is to keep push_back and call reserve for the current size plus count first. That would also be safe, but reserve commonly allocates exactly what is asked for. In a deep tree each enter could then copy the whole stack, which is quadratic. The common standard libraries grow geometrically in resize, as they do in push_back. Another option is to catch the exception and shrink the stack back to its old size, but that adds a cleanup path which is hard to exercise, while a single early allocation needs none.

Once the slots exist, the reversal has no purpose. The variable slot starts one past the end and is decremented before each assignment, so the first child goes into the last slot and the last child into the lowest new one. With one sibling already on the stack and three children, the stack grows to four entries, and children 0, 1 and 2 go into indices 3, 2 and 1. That is the same layout the reversal produces today. With std::reverse gone, the algorithm header is no longer needed, and type_traits takes its place among the includes.

The positions, aliases and visibility flags are computed in the same forward loop, because each position depends on the previous child's size. A leaf still returns before the stack is touched. The resize may move the stack's buffer, but node is passed by value and its id is the runtime's own Subtree pointer, so parent stays valid. The callers in syntax_errors.cpp call enter inside their next loops and need no change. Whether any of them continues after std::bad_alloc still has to be checked.

A test should replace the global operator new so that a chosen allocation fails, and enter a node with enough children to force the stack to grow. It should check that the exception arrives, that a repeated enter gives each child once in document order, and that siblings already waiting still follow. A second case should skip the retry and check that next goes straight to the waiting sibling. The existing comparisons with ts_node_has_error probably cover the order of a successful walk only indirectly, so a direct check of the order of start bytes would also be useful.

@@ -13,9 +13,9 @@
 // ts_node_has_error over thousands of broken texts.
 #include "syntax/full_tree_walk.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 // The runtime's internal headers come last: they define macros (array_push
 // and the like) that must not reach the standard headers.
@@ -33,6 +33,12 @@
   start.extent = ts_node_start_point(node);
   return start;
 }
+
+// enter() leaves the stack untouched when it cannot grow. That holds only as
+// long as moving the steps to a larger buffer, and assigning them, cannot
+// throw.
+static_assert(std::is_trivially_copyable<FullTreeWalk::Step>::value,
+              "a step must stay a plain struct, see FullTreeWalk::enter");
 
 }  // namespace
 
@@ -52,6 +58,15 @@
   const Subtree& parent = *static_cast<const Subtree*>(node.id);
   std::uint32_t count = ts_subtree_child_count(parent);
   if (count == 0) return;
+
+  // The room for all children is made at once, before any of them is placed:
+  // if the allocation fails, the stack is as it was before the call, and the
+  // walk can go on or the call be repeated. This is resize() and not
+  // reserve(), which commonly allocates exactly what it is asked for and
+  // would then copy the whole stack at every level of a deep tree.
+  std::size_t slot = stack_.size() + count;
+  stack_.resize(slot);
+
   const Subtree* children = ts_subtree_children(parent);
   const TSSymbol* aliases = ts_language_alias_sequence(node.tree->language, parent.ptr->production_id);
 
@@ -59,7 +74,6 @@
   // parent does (they share their padding); every later one starts after the
   // previous child's size and its own padding. Extras take no place in the
   // alias sequence.
-  std::size_t first = stack_.size();
   Length position = start_of(node);
   std::uint32_t structural_index = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -71,11 +85,12 @@
     }
     if (i > 0) position = length_add(position, ts_subtree_padding(child));
     bool visible = ts_subtree_visible(child) || alias != 0;
-    stack_.push_back(Step{ts_node_new(node.tree, &child, position, alias), visible});
+    // Steps are taken from the end of the stack, so the slots are filled
+    // downwards: the first child gets the last slot and is taken first.
+    --slot;
+    stack_[slot] = Step{ts_node_new(node.tree, &child, position, alias), visible};
     position = length_add(position, ts_subtree_size(child));
   }
-  // Pushed in document order, reversed so that the first child is taken first.
-  std::reverse(stack_.begin() + static_cast<std::ptrdiff_t>(first), stack_.end());
 }
 
 }  // namespace marblewick
